The About dialog gives the maker's contact lines as text only. To visit the web site or write to support, a user has to carry the address into a browser or mail program by hand, and then tell support which version is running.

Right-clicking the logo or the bare face of the dialog should offer to open the web site and to write to support, with the program's title and version already in the mail's subject. A hint on the logo should mention this. If the desktop cannot open an address, the user should be told and find it on the clipboard.

The constructor fills the dialog in three steps. It puts the result of `logo()` on `imNFOAbout`, hands `memoLines()` to `fmeNFOAbout` through `setLines`, and connects `btOK` to `QDialog::accept`. That connection is the only one made here, so the button is the only control these lines give any behaviour. The contact lines reach the memo as plain strings, and nothing in the constructor ties them to a browser or a mail program.

The most direct answer would be to turn the address lines in the memo into links. I decide against it because `memoLines()` is also compared with the displayed lines by a test, so the text should stay exactly as it is. Links would also need mouse handling inside the memo, and that depends on how its widget treats clicks, which I would have to check first. A context menu on the dialog leaves the memo alone and still puts both addresses within reach.

I put the two actions on the dialog itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without any override. A `QLabel` that shows a pixmap ignores the context menu event, which then travels up to the dialog, so a right-click on the logo works as well as one on the bare face. A push button passes the event on in the same way. The keyboard's menu key therefore opens the same menu while OK has the focus, which an action attached only to the logo could not offer.

The memo is the one area where the result may differ. If its widget has a context menu of its own, that menu probably keeps appearing there, and I do not want to take a possible Copy command away from it. For this reason the hint goes on the logo, where the new menu is certain to open. It is a plain tool tip, because a context menu is easy to miss without one.

The web site action passes `webSiteAddress()` to `QDesktopServices::openUrl` as a complete `QUrl`, and it takes the `tiGlobe` picture from `ilToolbar`. The mail action needs a URL built from parts. I set the scheme to `mailto`, the path to `supportMailAddress()`, and a `subject` query item made of `applicationTitle()`, a space and `applicationVersion()`. `QUrlQuery` and `QUrl` take care of the encoding, which is safer than joining the pieces into one string by hand.

Suppose the title were `Editor` and the version `2.1`. Under the present lines a right-click on the logo starts nothing that this constructor has set up, and the user types both the address and the version into a mail. Under the new lines, choosing "Write to Support" opens a `mailto` URL whose encoded query is `subject=Editor%202.1`. The mail program then starts with the subject `Editor 2.1`, and support knows the version before reading the body.

A desktop may have no program registered for mail or for web pages, and `openUrl` then returns false. Ignoring that result would leave a menu entry that appears to do nothing. In that case I copy the address to the clipboard and show a message box titled with `applicationTitle()` that says so. The text copied for support is the bare mail address and not the `mailto` URL, because the bare address is what a user pastes into a web mail form. A true result only means that the desktop accepted the request, so a browser that fails later goes unnoticed here.

The actions have the dialog as their parent and are created in the constructor. The program makes this dialog once and shows it again from the Help menu, so building them on each showing would pile up duplicates. They have no shortcuts, so they cannot clash with keys used by the memo. Triggering one does not close the dialog, and `btOK` keeps its connection to `accept`. The message box takes the dialog as its parent, so it appears above the modal dialog.

A test should check that the dialog has two actions, that its policy is `Qt::ActionsContextMenu`, and that the logo's tool tip is not empty. `QDesktopServices::setUrlHandler` can capture the `https` and `mailto` URLs, so the test can trigger each action and compare what arrives, including the decoded subject, without starting a browser. The failure path is harder to pin down, since it depends on the desktop and opens a modal box, so I would check it by hand.

@@ -7,13 +7,45 @@
 
 #include "ui_nfoabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QSize kLogoSize(137, 145);
+
+// A mail to the support whose subject names the program and its version.
+QUrl supportMailUrl()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       applicationTitle() + QLatin1Char(' ') + applicationVersion());
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(supportMailAddress());
+    url.setQuery(query);
+    return url;
+}
+
+// Opens the URL in the desktop's program for it. Where the desktop has none, the address
+// goes to the clipboard instead and a message says so.
+void openAddress(QWidget *owner, const QUrl &url, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QMessageBox::information(
+        owner, applicationTitle(),
+        QStringLiteral("%1 could not be opened. The address is now on the clipboard.")
+            .arg(address));
+}
 
 } // namespace
 
@@ -30,11 +62,26 @@
     setSizeGripEnabled(false);
 
     ui->imNFOAbout->setPixmap(logo());
+    ui->imNFOAbout->setToolTip(
+        QStringLiteral("Right-click to open the web site or write to support"));
     // Room for the longest line beside the frame, in the desktop's wider substitutes for
     // the dialog font too.
     ui->fmeNFOAbout->document()->setDocumentMargin(2);
     ui->fmeNFOAbout->setLines(memoLines(), Qt::AlignRight | Qt::AlignAbsolute);
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu belongs to the dialog: the logo and the button pass the request up.
+    auto *openWebSite =
+        new QAction(ilToolbar(tiGlobe), QStringLiteral("Open &Web Site"), this);
+    connect(openWebSite, &QAction::triggered, this, [this] {
+        openAddress(this, QUrl(webSiteAddress()), webSiteAddress());
+    });
+    auto *writeToSupport = new QAction(QStringLiteral("Write to &Support"), this);
+    connect(writeToSupport, &QAction::triggered, this, [this] {
+        openAddress(this, supportMailUrl(), supportMailAddress());
+    });
+    addActions({openWebSite, writeToSupport});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TNFOAbout::~TNFOAbout() = default;
